The limit tests for hyperlinks and cell notes in XLS workbooks read back and refuse items on the first sheet, while the second sheet of a several-sheet workbook gets little more than a count of its notes. A link or note that is damaged there, or a refusal that names the wrong sheet, would go unnoticed. Please cover a later sheet too: a link that fills its record, a very long note and a link at the last cell should read back whole, and items beyond the limits should be refused with a message naming their sheet, keeping the old file.

The helper `LinksAndNotes` runs a short xlrd script that opens a workbook and dumps the links and notes of one sheet as JSON. That sheet is fixed by `sheet_by_index(0)`, so whatever a test learns through this helper concerns the first sheet. `AddLink` has a similar restriction. It takes a `TTabExportXLS&`, so it can put a link on the exporter itself but not on one sheet of a workbook that has several.

The program does offer links and notes per sheet. `TxlsSheet` declares its own `AddHyperlink` and `AddNote`, with the same names and return types as the methods of `TTabExportXLS`, and it has its own `Images` and `Charts` as well. The limits in this file therefore apply to an object that the helpers cannot reach, and that is the gap I want to close.

The test with many notes already builds two sheets, but it reads them with a script of its own. That script prints three things: the number of notes on the first sheet, the text of the note at zero-based row 12 and column 99, and the number of notes on the second sheet. The expected output is `2500 n2499 3`. If the second sheet's three notes came back with empty or garbled texts, the output would be the same and the test would still pass.

The smallest useful extension is a sheet index on `LinksAndNotes`, with 0 as its default. Calls that pass just a file name keep reading the first sheet. The index travels as a second program argument, and the script converts it with `int(sys.argv[2])`. I prefer this to pasting the number into the script text, because the file name is already passed as an argument and the Python source remains a constant string.

For adding items, I turn `AddLink` into a template over the object that owns the link. `TTabExportXLS` and `TxlsSheet` have no common base class that declares `AddHyperlink`, and the body needs only that one method. A second overload for sheets would repeat the six assignments. The template deduces its parameter from the first argument, so existing calls compile unchanged. A small `AddNote` helper follows the same pattern, because the new tests put notes on sheets in several places.

A third helper, `AddSheet`, adds a titled sheet and gives it the grid as its source. The titles are explicit, "Parts" and "Totals", instead of the ones that `Add` assigns. A refusal that names "Totals" then cannot be confused with a default such as "Sheet 1". Holding a reference to the first sheet while the second is added is safe, because `TxlsSheets` keeps its items behind unique pointers.

The first new test writes both sheets of one workbook and reads each of them back. "Parts" gets a brief link and a short note. "Totals" gets a link whose title has 1,500 characters and whose target has 2,582, which together fill the link record to its last byte. It also gets a brief link at column 256 of row 65,536 and a note of 32,761 bytes. I compare positions, targets, titles, screen tips and the text of the cell, because a link can be intact while its cell shows something else.

The contents of the two sheets differ on purpose. Take the cell at row 3, column 2, which holds a link on both sheets. On "Parts" its target is the plain `https://example.org/`, and on "Totals" it is the long one that ends in `?end=2582`. If the writer put one sheet's links on the other, or if the helper ignored its index, the comparison would fail at once. With equal contents such a mix-up would pass unseen.

The second new test covers refusals. Each case builds a workbook whose first sheet is valid and puts one offending item on "Totals". The cases are a web link one character over the full one, a screen tip of 4,107 characters, a link and a note in row 65,537, a note of 32,768 characters, and 65,536 pictures and charts together. Each expected text is the start of the message and includes the sheet's name, since that name is what a single-sheet test cannot tell apart from a fixed one.

I leave the tails of the messages out of these cases. The exact wording of the byte counts and limits is a matter for the single-sheet tests, and stating it a second time would only give two places to update. I also do not check whether `OnBeginExport` has fired. What matters to a user here is that the export fails with an `ETabExportError` and that the file still contains "old" afterwards, so those are the two things that I pin down.

One expectation rests on inference. I take it that the messages use the sheet's `Title` when the workbook has sheets of its own. That is probably so, because `Title` is the sheet's name and `Add` is documented as giving each new sheet a title. "Parts" and "Totals" are short, distinct and free of characters that a sheet name may not contain, so cleaning the name should not alter them.

In the test with many notes, the private script gives way to two calls of the helper. The notes come out sorted by row and column. Note `n2499` lies in zero-based row 12 and column 99, and no other note lies in a later row or further right in that row. It is therefore the last of the 2,500 entries, and `first[2499]` must equal row 12, column 99 and text `n2499`. The number of notes, the position and the text from the old check are all still required.

The second sheet's part of that check becomes stronger. Its three notes must be at row 0, columns 0 to 2, with the texts `n0`, `n1` and `n2`, where so far just the number 3 was compared. The first sheet has the same texts in the same three cells, so this test alone would not reveal swapped sheets at those cells. The count of 3 against 2,500 does reveal it, and the new test with different contents covers the texts.

Two comments have to follow the code. The one above `LinksAndNotes` speaks of the first sheet, which would be wrong once the caller chooses. The summary at the top of the file says that a refusal names the link or note, and it should now also mention the sheet. The cost of the extra coverage is small: one more export with two xlrd reads, plus six exports that end in a refusal. LibreOffice does not need to run again for it.

@@ -1,6 +1,7 @@
 // Hyperlinks and cell notes at the ends of what a workbook holds: every
 // link and note is written whole, read back whole by xlrd and LibreOffice,
-// or refused with a message that names it, and the old file stays.
+// or refused with a message that names it and its sheet, and the old file
+// stays. The same holds on the sheets after the first.
 #include "TabExportTestSupport.h"
 
 #include "tabexport/xls/TabExportXLS.h"
@@ -29,7 +30,9 @@
     std::string Title, Target, Tip;
 };
 
-TxlsHyperlink& AddLink(TTabExportXLS& x, int row, int col, const TLink& l) {
+// The owner of a link or note: the exporter or one sheet of its workbook.
+template <class TOwner>
+TxlsHyperlink& AddLink(TOwner& x, int row, int col, const TLink& l) {
     TxlsHyperlink& h = x.AddHyperlink();
     h.Row = row;
     h.Col = col;
@@ -40,16 +43,25 @@
     return h;
 }
 
-// What xlrd reads of the first sheet's links and notes.
-QJsonObject LinksAndNotes(const std::string& file) {
+template <class TOwner>
+TxlsNote& AddNote(TOwner& x, int row, int col, const std::string& text) {
+    TxlsNote& n = x.AddNote();
+    n.Row = row;
+    n.Col = col;
+    n.Lines.Add(text);
+    return n;
+}
+
+// What xlrd reads of a sheet's links and notes (sheet 0 is the first).
+QJsonObject LinksAndNotes(const std::string& file, int sheet = 0) {
     const std::string out = RunProgram(
         "/usr/bin/python3", {"-c",
                              "import xlrd,sys,json\n"
-                             "s=xlrd.open_workbook(sys.argv[1],formatting_info=True).sheet_by_index(0)\n"
+                             "s=xlrd.open_workbook(sys.argv[1],formatting_info=True).sheet_by_index(int(sys.argv[2]))\n"
                              "print(json.dumps({'links':[[h.frowx,h.fcolx,h.type,h.url_or_path,h.textmark,h.desc,"
                              "h.quicktip,s.cell_value(h.frowx,h.fcolx)] for h in s.hyperlink_list],"
                              "'notes':[[k[0],k[1],v.text] for k,v in sorted(s.cell_note_map.items())]}))",
-                             file});
+                             file, std::to_string(sheet)});
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
@@ -65,6 +77,14 @@
     x.ExportSource = esStringGrid;
     x.StringGrid = grid;
     x.FileName = file;
+}
+
+TxlsSheet& AddSheet(TTabExportXLS& x, cb::grid::TBaseGrid* grid, const std::string& title) {
+    TxlsSheet& s = x.Sheets().Add();
+    s.Title = title;
+    s.ExportSource = esStringGrid;
+    s.StringGrid = grid;
+    return s;
 }
 
 }  // namespace
@@ -230,6 +250,97 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadFile(y.FileName), "old");
+    }
+}
+
+// The sheets of one workbook each hold their own links and notes, the
+// longest ones and those at the last cell too.
+TEST(XlsSheetLimits, ASecondSheetHoldsItsLinksAndNotesWhole) {
+    const std::string dir = TempDir();
+    auto grid = SmallGrid();
+    TTabExportXLS x;
+    Prepare(x, grid.get(), dir + "sheets.xls");
+    TxlsSheet& parts = AddSheet(x, grid.get(), "Parts");
+    TxlsSheet& totals = AddSheet(x, grid.get(), "Totals");
+    const TLink brief{hlsURL, "Home", "https://example.org/", "tip"};
+    // Title and target together fill the record to its last byte.
+    const TLink full{hlsURL, Marked("T", 1500, "title end"), Marked("https://example.org/", 2582, "?end=2582"), ""};
+    const std::string longest = Marked("Anfang ", 32767 - 6, " Ende");
+    AddLink(parts, 3, 2, brief);
+    AddNote(parts, 3, 1, "short");
+    AddLink(totals, 3, 2, full);
+    AddLink(totals, 65536, 256, brief);
+    AddNote(totals, 4, 1, longest);
+    x.Execute();
+
+    auto expectLink = [](const QJsonArray& r, int row, int col, const TLink& l) {
+        EXPECT_EQ(r[0].toInt(), row - 1);
+        EXPECT_EQ(r[1].toInt(), col - 1);
+        EXPECT_EQ(At(r, 3), l.Target);
+        EXPECT_EQ(At(r, 5), l.Title);
+        EXPECT_EQ(At(r, 6), l.Tip);
+        EXPECT_EQ(At(r, 7), l.Title) << "the cell shows the title";
+    };
+    const QJsonObject first = LinksAndNotes(x.FileName, 0), second = LinksAndNotes(x.FileName, 1);
+    const QJsonArray firstLinks = first["links"].toArray(), secondLinks = second["links"].toArray();
+    ASSERT_EQ(firstLinks.size(), 1);
+    expectLink(firstLinks[0].toArray(), 3, 2, brief);
+    ASSERT_EQ(secondLinks.size(), 2);
+    expectLink(secondLinks[0].toArray(), 3, 2, full);
+    expectLink(secondLinks[1].toArray(), 65536, 256, brief);
+    const QJsonArray firstNotes = first["notes"].toArray(), secondNotes = second["notes"].toArray();
+    ASSERT_EQ(firstNotes.size(), 1);
+    EXPECT_EQ(firstNotes[0].toArray(), QJsonArray({2, 0, "short"}));
+    ASSERT_EQ(secondNotes.size(), 1);
+    EXPECT_EQ(secondNotes[0].toArray()[0].toInt(), 3);
+    EXPECT_EQ(At(secondNotes[0].toArray(), 2), longest);
+}
+
+// What one sheet cannot hold refuses the workbook and names that sheet.
+TEST(XlsSheetLimits, RefusalsNameTheSecondSheet) {
+    const std::string dir = TempDir();
+    auto grid = SmallGrid();
+    const TLink link{hlsURL, "L", "https://example.org/", ""};
+    struct TCase {
+        const char* Name;
+        std::function<void(TxlsSheet&)> Add;
+        const char* Message;
+    } cases[] = {
+        {"web link one character over",
+         [](TxlsSheet& s) {
+             AddLink(s, 3, 2, {hlsURL, Marked("T", 1500, "!"), Marked("https://example.org/", 2583, "!"), ""});
+         },
+         "The hyperlink at column 2, row 3 of the sheet 'Totals' is too long"},
+        {"screen tip",
+         [](TxlsSheet& s) { AddLink(s, 3, 2, {hlsURL, "Home", "https://example.org/", Marked("tip ", 4107, "!")}); },
+         "The screen tip of the hyperlink at column 2, row 3 of the sheet 'Totals' has 4,107 characters"},
+        {"link below the last row", [&](TxlsSheet& s) { AddLink(s, 65537, 1, link); },
+         "The sheet 'Totals' has a hyperlink at column 1, row 65,537"},
+        {"note below the last row", [](TxlsSheet& s) { AddNote(s, 65537, 2, "x"); },
+         "The sheet 'Totals' has a note at column 2, row 65,537"},
+        {"long note", [](TxlsSheet& s) { AddNote(s, 1, 1, Marked("x", 32768, "!")); },
+         "The note at column 1, row 1 of the sheet 'Totals' has 32,768 characters"},
+        {"too many objects",
+         [](TxlsSheet& s) {
+             for (int i = 0; i < 5; ++i) s.Images.Add();
+             s.Charts.resize(65531);
+         },
+         "The sheet 'Totals' has 65,536 notes, pictures and charts"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTabExportXLS x;
+        Prepare(x, grid.get(), dir + "refused.xls");
+        WriteFile(x.FileName, "old");
+        AddLink(AddSheet(x, grid.get(), "Parts"), 3, 2, link);
+        c.Add(AddSheet(x, grid.get(), "Totals"));
+        try {
+            x.Execute();
+            ADD_FAILURE() << "no error";
+        } catch (const ETabExportError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile(x.FileName), "old");
     }
 }
 
@@ -373,14 +484,14 @@
     EXPECT_EQ(shapes.NextId, 4096u + 4);
     EXPECT_EQ(shapes.Clusters,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1024}, {1, 1024}, {1, 453}, {2, 4}}));
-    const std::string notes = RunProgram("/usr/bin/python3", {"-c",
-                                                              "import xlrd,sys\n"
-                                                              "b=xlrd.open_workbook(sys.argv[1],formatting_info=True)\n"
-                                                              "print(len(b.sheet_by_index(0).cell_note_map),"
-                                                              "b.sheet_by_index(0).cell_note_map[(12,99)].text,"
-                                                              "len(b.sheet_by_index(1).cell_note_map))",
-                                                              x.FileName});
-    EXPECT_EQ(notes, "2500 n2499 3\n");
+    const QJsonArray first = LinksAndNotes(x.FileName, 0)["notes"].toArray();
+    ASSERT_EQ(first.size(), 2500);
+    EXPECT_EQ(first[2499].toArray(), QJsonArray({12, 99, "n2499"}));
+    const QJsonArray second = LinksAndNotes(x.FileName, 1)["notes"].toArray();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0].toArray(), QJsonArray({0, 0, "n0"}));
+    EXPECT_EQ(second[1].toArray(), QJsonArray({0, 1, "n1"}));
+    EXPECT_EQ(second[2].toArray(), QJsonArray({0, 2, "n2"}));
 
     // Objects of a sheet are numbered in 16 bits.
     TTabExportXLS y;
